The texts in the title band get in each other's way. A long file name is centred across the band regardless of what else is there, so it can run over the window title, under the icon and beneath the decorative mark, and a text too wide for its box wraps onto further lines. The title, the file name and the newer-version notice should each stay on one line and clear of each other and the mark. A text that does not fit should be shortened with an ellipsis, and a file name should keep its ending. Texts that already fit must stay where they are.

The band draws up to two texts. The title goes into a box from x 34 to `wd * 0.4f`, and either the file name or the newer-version notice is centred in a box from 0 to `wd - 111.8f`. `DrawBandText` makes a format and draws the string into the box it is given. It never asks how wide the string is, so nothing in the present code can notice that two texts meet.

The two boxes overlap by construction: everything from 34 to `wd * 0.4f` belongs to both. The centred box also starts at 0, left of where the icon sits, and it reaches under the mark. The mark's right edge is at `wd - 101.8f`, and at hd 28 its row of seven squares is about 58.7 wide, so that row begins near `wd - 160.5`. That is well inside the centred box.

Wrapping makes it worse. `BandFormat` sets the two alignments but not the word wrapping, and the text layer's default style is `DWRITE_WORD_WRAPPING_WRAP`. A file name with spaces that is wider than its box therefore breaks onto a second line. The band is about 28 DIPs high and the paragraph is centred vertically, so two lines of 13 DIP text do not fit there readably. The title has the same problem in a narrow window, because its box shrinks with `wd`.

Some numbers show it. Take wd 800 and hd 28, a title that measures 60 and a file name that measures 520. The title covers 34 to 94. The name is centred on 344.1, so today it covers 84.1 to 604.1 and its first ten DIPs lie over the title. With a name of 600 it covers 44.1 to 644.1, which crosses most of the title and also runs under the mark's bottom row, which starts at about 639.5.

The cure has to start with measuring. `DWrite_CreateTextLayout` and `DWrite_GetLayoutMetrics` are already available as wrappers, and the metrics hold the width of the widest line. I make the band's format non-wrapping, so the measured width is the width of the single line that is later drawn. The same format object serves measuring and drawing, so the two cannot disagree on size or weight.

I considered only clipping each text to its own box. That would stop the overlap, but it cuts through a glyph and gives no hint that something is missing. For a centred text it would also cut both ends, so the start of the file name would vanish. Shrinking the centred box to the free area permanently is no better, because it would move the centre for every file name, including the ones that look right now.

So the centred text keeps its present box whenever it can. I work out the left edge that centring gives, limit it to the free area between the title's end and the mark, and shift the whole box by the difference. If the text already lies inside the free area, the limited value equals the wanted one, the shift is exactly 0, and `DrawText` receives the same rectangle as before. In the example, the free area runs from 102 to about 631.5, so the name of 520 moves right by 17.9 and covers 102 to 622.

A name of 600 cannot fit into those 529.5 DIPs, so it is shortened. For a file name the ellipsis belongs in the middle, since the extension and any trailing number are often what tells two files apart. With ten units kept, `quarterly report.xlsx` becomes `quart….xlsx`. The title and the notice are cut at the end. For the notice this means that the version, which stands before the word "available", survives longer than that word.

To find the longest form that fits, I use a binary search over the number of units kept. The file name buffer holds at most 511 units, so that is about nine measurements on top of the first one, and only for a text that is too wide. A text that fits costs one extra layout per paint. Width does not grow strictly with the number of units, because of kerning and surrogate pairs, but each candidate is measured before it is accepted, so the result always fits even if it is a unit shorter than ideal.

Cutting UTF-16 text can split a surrogate pair. `TitleBar_SplitWindowText` already guards against ending on the first half of one, and the shortened text needs the same rule at both sides of the ellipsis. I move that test into a small helper, `WholeCut`, and use it in all three places. The condition is the same as the present one, so a split with a given capacity still gives the same result. On the tail side the helper steps back one unit, which takes in the whole pair instead of half of it.

The mark's left edge now matters to the texts as well as to `DrawMark`. I do not want a second literal that goes stale when the mark changes, so the square size, the right offset and the length of the longest row get one definition each, and both users take them from there. The arithmetic for the squares is the same as before, so the mark itself does not move.

The narrow cases need a defined outcome. If not even the ellipsis fits, the fitted text is empty and nothing is drawn, which also covers a negative room when the window is very small. In a narrow window the title is placed first and the file name gets what remains, so the name is the first to shrink away. I accept that, because the title's limit of 40 percent of the width stays as it is; whether the window's minimum size ever lets it come to that still has to be checked. If a measurement fails, the width is 0 and the text is drawn in full wherever there is any room.

Ownership stays simple. Each measuring layout is released right after its metrics are read, and the format is released on every path after it has been made. A missing brush or format still skips the text, and in that case the title reports its own left edge as its end, so the file name is still placed sensibly. `MainWindow_DrawTitleBar` and `TitleBar_SplitWindowText` keep their signatures, so the main window and the frame code are unaffected.

A test should pin down that a short file name gives the same pixels as today. It should also check that a very long one leaves the gap before the mark in the gradient's colours, and that the gap after the title stays clear too. A long name with spaces should show one line only, with no text pixels near the top and bottom of the band. The existing case that splits a name at an emoji with a capacity of 4 covers the shared surrogate rule. Exact glyph positions depend on the installed fonts, so I would compare areas and not single letters.

@@ -11,6 +11,18 @@
 
 // The window text is read whole: a title holds at most 511 units.
 constexpr int kWindowTextCapacity = 512;
+// The title starts here, right of the icon; it ends at this share of the band's width at most.
+constexpr float kTitleLeft = 34.0f;
+constexpr float kTitleMaxShare = 0.4f;
+// The centred text keeps this distance from the title and from the mark.
+constexpr float kTextGap = 8.0f;
+// Stands for the part left out of a text that is too wide.
+constexpr WCHAR kEllipsis = u'\u2026';
+// The box a text is measured in; wide enough for a whole window text on one line.
+constexpr float kMeasureWidth = 10000.0f;
+// The mark ends this far from the band's right edge; its longest row has this many squares.
+constexpr float kMarkRightOffset = 101.8f;
+constexpr int kMarkLongestRow = 7;
 // Caption buttons lie between y 1 and 28 (DIPs), spaced one button width and 1 apart.
 constexpr float kButtonTop = 1.0f;
 constexpr float kButtonBottom = 28.0f;
@@ -53,20 +65,103 @@
         return nullptr;
     DWrite_SetTextAlignment(format, alignment);
     DWrite_SetParagraphAlignment(format, DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    // The band has room for one line only; FitText shortens what is too wide.
+    DWrite_SetWordWrapping(format, DWRITE_WORD_WRAPPING_NO_WRAP);
     return format;
 }
 
-// Draws text in its own format and colour; a format that cannot be made skips the text.
-void DrawBandText(ID2D1RenderTarget* target, IDWriteFactory* factory, ID2D1SolidColorBrush* brush,
-                  const std::u16string& text, FLOAT size, DWRITE_FONT_WEIGHT weight, DWRITE_TEXT_ALIGNMENT alignment,
-                  const D2D1_RECT_F& rect, const D2D1_COLOR_F& colour) {
+// The width of the text on one line. It is 0 when the text cannot be measured, so the text is then
+// drawn in full wherever there is room at all.
+float TextWidth(IDWriteFactory* factory, IDWriteTextFormat* format, const std::u16string& text) {
+    IDWriteTextLayout* layout = nullptr;
+    if (FAILED(DWrite_CreateTextLayout(factory, text.c_str(), static_cast<UINT32>(text.size()), format, kMeasureWidth,
+                                       kTitleBarHeightDips, &layout)))
+        return 0.0f;
+    DWRITE_TEXT_METRICS metrics{};
+    float width = SUCCEEDED(DWrite_GetLayoutMetrics(layout, &metrics)) ? metrics.width : 0.0f;
+    layout->Release();
+    return width;
+}
+
+// The position n, or the one before it where a cut at n would split a surrogate pair.
+size_t WholeCut(std::u16string_view text, size_t n) {
+    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return n;
+}
+
+// About `kept` units of the text and an ellipsis for the rest, which is left out at the end or,
+// with keepEnd, in the middle: 10 units of "quarterly report.xlsx" give "quart….xlsx".
+std::u16string Shortened(const std::u16string& text, size_t kept, bool keepEnd) {
+    size_t tail = keepEnd ? kept / 2 : 0;
+    size_t headEnd = WholeCut(text, kept - tail);
+    size_t tailStart = WholeCut(text, text.size() - tail);
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// The text itself when it is no wider than room, otherwise a shortened form that fits; empty when
+// not even the ellipsis does. The width of the result goes to width.
+std::u16string FitText(IDWriteFactory* factory, IDWriteTextFormat* format, const std::u16string& text, float room,
+                       bool keepEnd, float* width) {
+    *width = TextWidth(factory, format, text);
+    if (*width <= room) return text;
+    std::u16string best;
+    *width = 0.0f;
+    // Halves the range of unit counts still in question; best always holds a form that was
+    // measured and fits.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        size_t kept = low + (high - low) / 2;
+        std::u16string candidate = Shortened(text, kept, keepEnd);
+        float candidateWidth = TextWidth(factory, format, candidate);
+        if (candidateWidth <= room) {
+            best = candidate;
+            *width = candidateWidth;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+// Draws the title at the left and returns the x where it ends, which is its left edge when nothing
+// is drawn. A format that cannot be made skips the text.
+float DrawTitle(ID2D1RenderTarget* target, IDWriteFactory* factory, ID2D1SolidColorBrush* brush,
+                const std::u16string& title, float wd, float hd) {
+    if (title.empty() || !brush) return kTitleLeft;
+    IDWriteTextFormat* format = BandFormat(factory, 13.0f, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_TEXT_ALIGNMENT_LEADING);
+    if (!format) return kTitleLeft;
+    D2D1_RECT_F rect = D2D1::RectF(kTitleLeft, 0, wd * kTitleMaxShare, hd);
+    float width = 0.0f;
+    std::u16string fitted = FitText(factory, format, title, rect.right - rect.left, false, &width);
+    if (!fitted.empty()) {
+        // One brush serves the texts, the mark, the buttons and the bottom line, so its user sets
+        // the colour first and leaves it changed.
+        brush->SetColor(kTitleText);
+        target->DrawText(fitted.c_str(), static_cast<UINT32>(fitted.size()), format, rect, brush);
+    }
+    format->Release();
+    return kTitleLeft + width;
+}
+
+// Draws text in the middle of the centred box, moved aside just as far as it takes to stay between
+// left and right. A format that cannot be made skips the text.
+void DrawCentredText(ID2D1RenderTarget* target, IDWriteFactory* factory, ID2D1SolidColorBrush* brush,
+                     const std::u16string& text, FLOAT size, const D2D1_COLOR_F& colour, bool keepEnd,
+                     const D2D1_RECT_F& centred, float left, float right) {
     if (text.empty() || !brush) return;
-    IDWriteTextFormat* format = BandFormat(factory, size, weight, alignment);
+    IDWriteTextFormat* format = BandFormat(factory, size, DWRITE_FONT_WEIGHT_SEMI_BOLD, DWRITE_TEXT_ALIGNMENT_CENTER);
     if (!format) return;
-    // One brush serves the texts, the mark, the buttons and the bottom line, so its user sets the
-    // colour first and leaves it changed.
-    brush->SetColor(colour);
-    target->DrawText(text.c_str(), static_cast<UINT32>(text.size()), format, rect, brush);
+    float width = 0.0f;
+    std::u16string fitted = FitText(factory, format, text, right - left, keepEnd, &width);
+    if (!fitted.empty()) {
+        float wanted = (centred.left + centred.right - width) / 2.0f;
+        // Exactly 0 for a text that is clear of its neighbours already.
+        float shift = std::max(left, std::min(wanted, right - width)) - wanted;
+        brush->SetColor(colour);
+        target->DrawText(fitted.c_str(), static_cast<UINT32>(fitted.size()), format,
+                         D2D1::RectF(centred.left + shift, centred.top, centred.right + shift, centred.bottom), brush);
+    }
     format->Release();
 }
 
@@ -95,14 +190,22 @@
     collection->Release();
 }
 
+// The side of one square of the mark.
+float MarkSide(float hd) { return (hd - 8.0f) / 3.0f; }
+
+// The left edge of the mark's longest row, where the room for the texts ends.
+float MarkLeft(float wd, float hd) {
+    return wd - kMarkRightOffset - (kMarkLongestRow * (MarkSide(hd) + 2.0f) - 2.0f);
+}
+
 void DrawMark(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, float wd, float hd) {
     const D2D1_COLOR_F* rows[3] = {kMarkRow1, kMarkRow2, kMarkRow3};
     // The pointers in rows carry no length, so these counts must match the kMarkRow arrays; a
     // larger count would read past an array's end.
-    const int counts[3] = {3, 5, 7};
-    float d = (hd - 8.0f) / 3.0f;
+    const int counts[3] = {3, 5, kMarkLongestRow};
+    float d = MarkSide(hd);
     float p = d + 2.0f;
-    float right = wd - 101.8f;
+    float right = wd - kMarkRightOffset;
     for (int i = 0; i < 3; ++i) {
         int n = counts[i];
         for (int j = 0; j < n; ++j) {
@@ -215,7 +318,7 @@
         // One unit is kept for the terminator, so a capacity of 8 takes at most 7 units of text.
         size_t n = std::min(from.size(), static_cast<size_t>(capacity - 1));
         // Never end on the first half of a surrogate pair.
-        if (n > 0 && n < from.size() && from[n - 1] >= 0xD800 && from[n - 1] <= 0xDBFF) --n;
+        n = WholeCut(from, n);
         from.copy(to, n);
         to[n] = 0;
     };
@@ -279,24 +382,26 @@
     ID2D1SolidColorBrush* brush = nullptr;
     target->CreateSolidColorBrush(kTitleText, &brush);
 
-    // 4-6: title at the left, file name (or the notice) centred.
+    // 4-6: title at the left, file name (or the notice) centred as far as the title and the mark
+    // leave room; each on one line, shortened when too wide.
     WCHAR text[kWindowTextCapacity] = {};
     GetWindowTextW(bar->hwnd, text, kWindowTextCapacity);
     WCHAR fileName[kWindowTextCapacity] = {};
     WCHAR title[kWindowTextCapacity] = {};
     TitleBar_SplitWindowText(text, fileName, kWindowTextCapacity, title, kWindowTextCapacity);
     D2D1_RECT_F centred = D2D1::RectF(0, 0, wd - 111.8f, hd);
-    DrawBandText(target, bar->dwriteFactory, brush, title, 13.0f, DWRITE_FONT_WEIGHT_NORMAL,
-                 DWRITE_TEXT_ALIGNMENT_LEADING, D2D1::RectF(34.0f, 0, wd * 0.4f, hd), kTitleText);
+    float textLeft = DrawTitle(target, bar->dwriteFactory, brush, title, wd, hd) + kTextGap;
+    float textRight = MarkLeft(wd, hd) - kTextGap;
     if (fileName[0]) {
-        DrawBandText(target, bar->dwriteFactory, brush, fileName, 13.0f, DWRITE_FONT_WEIGHT_SEMI_BOLD,
-                     DWRITE_TEXT_ALIGNMENT_CENTER, centred, kTitleText);
+        // Shortened in the middle, so the extension stays readable.
+        DrawCentredText(target, bar->dwriteFactory, brush, fileName, 13.0f, kTitleText, true, centred, textLeft,
+                        textRight);
     } else if (bar->newerVersion) {
         WCHAR version[128] = {};
         if (bar->newerVersion(version, 128) && version[0]) {
             std::u16string notice = u"\u2B06 New version " + std::u16string(version) + u" available!";
-            DrawBandText(target, bar->dwriteFactory, brush, notice, 14.5f, DWRITE_FONT_WEIGHT_SEMI_BOLD,
-                         DWRITE_TEXT_ALIGNMENT_CENTER, centred, kNoticeText);
+            DrawCentredText(target, bar->dwriteFactory, brush, notice, 14.5f, kNoticeText, false, centred, textLeft,
+                            textRight);
         }
     }
 
